A model name that contains an "r" followed by a version-like number is mistaken for a firmware revision. "Reader5.1 12345678 r1.25" yields the name "Reade", the revision "r5.1" and the versions 5 and 1, so the terminal is shown and handled wrongly.

An "r" directly after a letter should count as part of the word, in either case for names, while an attached digit or punctuation mark still allows a revision. Names should be judged by the text as it arrives. A technological number with a USB token attached should therefore also leave the name, up to the next blank.

The revision expression is "[r]\\d[.]\\d{1,3}\\s?", and nothing in it restricts what may stand before the "r". The same text appears twice, once in RevisionPattern and once as the last entry of NamePatterns, where it is compiled caselessly. Any word that ends in "r" and runs straight into a digit, a dot and another digit therefore looks like a revision to both of them.

For "Reader5.1 12345678 r1.25", IDName first removes "12345678 " and then both "r5.1 " and "r1.25", which leaves "Reade". RevisionPattern finds "r5.1" first, and the version numbers are cut from that, so they are 5 and 1. With the new expression the name is "Reader5.1", the revision is "r1.25" and the versions are 1 and 25. TalvoDevice stores both version numbers, so the mistake goes further than the text shown in the terminal lists.

The cure is a condition on the character before the "r": it must not be a letter. I choose the negative lookbehind (?<!\\p{L}) over \\b because \\b would also reject a revision that directly follows a digit, as in "12345678r1.25", which RevisionPattern accepts today. The regex wrapper runs PCRE2 in UTF mode, so \\p{L} covers Cyrillic letters as well as Latin ones, and the test data has a Cyrillic model name. Since the name and the revision must agree on where a revision may start, the expression belongs in one constant that both use.

Putting the lookbehind into the existing list would break something else. NamePatterns is applied one expression after another, each to the result of the previous one. For "ABC12345678 r1.25" the number goes first and leaves "ABCr1.25", so the "r" now follows a "C" that was not its neighbour in the input. The revision would stay in the name, although today the result is "ABC". Removing the revision first does not help either: in "ABC 12345678r1.25 X" that would take away the blank which the number expression needs, and the number would stay.

I therefore join the tokens into one alternation and replace all matches in a single pass over aID. The lookbehind then sees the character that really precedes the "r" in the input. In "ABC12345678 r1.25" that character is a blank, so the name is still "ABC". With only one expression left, the vector and its loop have no purpose, and IDName becomes a single Replace followed by Trim.

The single pass changes one further case, and I want it stated openly. For "ABC 12345678VID=1234 PID=5678" the present order removes both USB tokens first, which also removes the blank after the number, and the name comes out as "ABC 12345678". In one pass the number takes everything up to the blank, and the name is "ABC". This is what the header already promises, namely that the number goes together with what follows it up to a blank. A number at the very end of the text still stays in the name, because its alternative keeps the trailing \\s.

Case handling stays as it is: the name expression is caseless and RevisionPattern is not. "READER5.1" therefore keeps its full name instead of becoming "READE", and "X R1.0" still gives "X" because a blank precedes the "R". A text such as "Reader5.1" alone now has no revision, so its version numbers become -1, the value the tests already expect for a text without one. A revision attached to a USB token that ends in a hex letter, as in "VID=12abr1.2", is no longer recognised; that follows from the same rule, and I accept it.

Tests should pin the name, revision and both versions of "Reader5.1 12345678 r1.25", and the name of "READER5.1". They should also cover "ABC12345678 r1.25", which guards the single pass, and "ABC 12345678VID=1234 PID=5678". A revision directly after a digit deserves a check too, so that nobody later tightens the lookbehind to \\b. The existing expectation that "r1.2345" gives "r1.234" still holds, since the end of the expression does not change.

@@ -3,12 +3,13 @@
  * afresh. IDName removes the known tokens and keeps the rest, while the number and revision
  * functions keep the first match; the version numbers are cut from what IDRevision found. "ABC
  * 12345678 r1.25" gives the name "ABC", the number "12345678", the versions 1 and 25, and the
- * description "ABC (r1.25)".
+ * description "ABC (r1.25)". An "r" that follows a letter belongs to a word and starts no
+ * revision: "Reader5.1 12345678 r1.25" gives the name "Reader5.1" and the revision "r1.25".
  */
 #include "communication/TalvoTerminalIdentification.h"
 
 #include <charconv>
-#include <vector>
+#include <string>
 
 #include "platform/Regex.h"
 #include "platform/Text.h"
@@ -17,16 +18,23 @@
 
 namespace {
 
+// A revision, the same for IDName and IDRevision. The "r" must not follow a letter, or the end of
+// a model name such as "Reader5.1" would pass for one. A digit or a punctuation mark may stand
+// right before it, as in "12345678r1.25".
+constexpr char kRevision[] = "(?<!\\p{L})r\\d[.]\\d{1,3}\\s?";
+
+// Everything IDName removes, as one expression: the USB tokens, the technological number with what
+// follows it up to a blank, and the revision. A single pass lets the revision see the character
+// that precedes it in the text itself. Removing the tokens one after another would turn
+// "ABC12345678 r1.25" into "ABCr1.25" and so hide the revision.
 // Compiled once, shared by every thread (matching is thread-safe).
-const std::vector<TRegex>& NamePatterns() {
-  static const std::vector<TRegex> patterns = [] {
-    std::vector<TRegex> list;
-    for (const char* p : {"EAL=[0-9a-f]{4}\\s?", "PID=[0-9a-f]{4}\\s?", "VID=[0-9a-f]{4}\\s?", "(\\d{8}[^\\s]*)\\s",
-                          "[r]\\d[.]\\d{1,3}\\s?"})
-      list.emplace_back(p, TRegexOptions{true});
-    return list;
-  }();
-  return patterns;
+const TRegex& NameTokenPattern() {
+  static const TRegex pattern(std::string("(?:EAL|PID|VID)=[0-9a-f]{4}\\s?"
+                                          "|\\d{8}[^\\s]*\\s"
+                                          "|") +
+                                  kRevision,
+                              TRegexOptions{true});
+  return pattern;
 }
 
 const TRegex& TechNumberPattern() {
@@ -35,7 +43,7 @@
 }
 
 const TRegex& RevisionPattern() {
-  static const TRegex pattern("[r]\\d[.]\\d{1,3}\\s?");
+  static const TRegex pattern(kRevision);
   return pattern;
 }
 
@@ -75,9 +83,7 @@
 }  // namespace
 
 std::string IDName(const std::string& aID) {
-  std::string text = aID;
-  for (const TRegex& pattern : NamePatterns()) text = pattern.Replace(text, "");
-  return Trim(text);
+  return Trim(NameTokenPattern().Replace(aID, ""));
 }
 
 // Of a longer run of digits the first eight are taken: "123456789" gives "12345678".
